The message decoder's fuzz target enciphers through `encode_buffer` but never exercises the matching `decode_buffer`, so its handling of hostile messages and output sizes goes unfuzzed. For inputs that are raw messages, the decoder's result is also thrown away. Let the input choose, for raw and enciphered messages alike, that the same message is also deciphered by `decode_buffer`. That call must give the code and data that the piecewise decoder gave, clear the output on refusal, and report the needed size when the output is one byte short. Inputs that do not choose it keep today's checks.

The target drives `MessageDecoder` directly, in pieces whose size the input sets, and that is its main purpose. The library has a second way to decipher, though. `decode_buffer` takes a whole message and an output with a size, and its header promises more than the decoder does: data only after the whole message has checked, 49 with the needed length when the output is too small, and cleared output on failure. The target includes that header for `encode_buffer`, yet no input reaches `decode_buffer`.

The raw branch also has a weak oracle. It calls `decode` on the outside bytes and returns 0 without looking at the result, so only a crash or a sanitizer can report a fault there. A wrong code for a malformed message would pass in silence. Two entry points that must agree give this branch something to assert, even though nobody knows in advance what the right code for arbitrary bytes is.

I make this a choice of the first byte, as bit 2, next to the existing bits for compression and raw input. Running it always would be simpler, but an accepted message is then deciphered three times instead of once, and the fuzzer would pay that price on every input. With a bit, the fuzzer finds both modes itself. An input with bit 2 clear does exactly what it does today. An existing corpus entry that happens to have bit 2 set gains the extra checks, and its interpretation is otherwise the same.

The comparison belongs in one helper, `check_buffer`, because the raw branch and the enciphered branch need the same thing. It takes the message, the code from `decode` and the data in `out`. `decode` fills `out` only when `finish` returns `CR_OK`, so on a refusal the helper receives an empty vector and must not size its output from it. It uses 64 bytes in that case, filled with 0xFF beforehand, so that clearing them is observable.

The code 49 needs care. The decoder itself returns it when the table or the UKM is cut short, while `decode_buffer` also returns it for a small output. If the helper guessed a fixed capacity, an accepted message with long data would give 49 where the decoder gave 0, and the target would abort on correct behaviour. A small compressed body can expand a lot, so such a guess is a real risk. I therefore size the output from the data already deciphered when the expected code is `CR_OK`. A 49 in the first call can then only be the decoder's own, and it must match.

I allocate one byte more than the data in the accepted case. If a valid message ever carried no data, a vector of size 0 could hand over a null pointer, and `decode_buffer` treats a missing output as too small. The extra byte keeps the pointer valid. The returned size must still equal `plain.size()`, so the spare byte hides no mistake. After that comparison the buffer shrinks to the data's length, and a second call with room for one byte less must return `CR_ERR_BUFFER` and set the size to the full length. That second call is skipped for empty data, because no shorter room exists. I do not assert that the output is cleared in the short case. The size argument is both input and output there, and the code and the length are what a caller relies on to retry.

Take the bytes 0x06, 0x05 followed by ten arbitrary bytes. Today bit 1 makes them a raw message of ten bytes, decoded in pieces of 5, and the result is dropped. The header is 48 bytes, so the decoder's documented answer is 3. With the new check, `decode_buffer` gets the same ten bytes and must also return 3, and all 64 bytes of 0xFF must have become zero.

Now take 0x04, 0x00, 0xFF, 0xFF followed by 100 bytes of data. Here `at` is 0xFFFF, so nothing is damaged, and today the only requirement on the deciphering is that `decoded` is `CR_OK` and `out` equals the 100 bytes. That requirement stays and runs first. With bit 2 set, the first buffer call gets room for 101 bytes and must return `CR_OK` with size 100 and the same data. The second gets room for 99 and must return 49 with size 100.

Damaged messages go through the helper as well, since the call comes after the check for undamaged ones and does not depend on `damaged`. The comment at the top has to describe the new bit, and `<algorithm>` is needed for the test that the output is zero. What is worth pinning down in seed inputs is one refused raw message, one undamaged message and one damaged message, each with bit 2 set. `FixedNetKey` is not pairwise and its answers are constant, so deciphering the same message repeatedly should not change the key between calls.

@@ -3,8 +3,10 @@
 // built-in main key). The fuzzer's first byte chooses:
 //  bit 0: the key compresses; bit 1: the rest is a message to decode as it
 //  is, else data to encipher, damage at one place and decipher again (a
-//  message left whole must give the data back);
+//  message left whole must give the data back); bit 2: the same message is
+//  also deciphered by decode_buffer, which must agree with the decoder;
 // its second byte is the size of the decoder's pieces (0: the whole).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,35 @@
   return result;
 }
 
+// Deciphers the message once more with decode_buffer: it must give the code
+// `expected` and the data `plain` that the decoder gave over the pieces. A
+// refused message leaves the output cleared; an output one byte short gives
+// 49 and the data's length.
+void check_buffer(FixedKey& key, const std::uint8_t* data, std::size_t size, cr_result expected,
+                  const std::vector<std::uint8_t>& plain) {
+  constexpr std::size_t refused_room = 64;
+  const std::int32_t length = static_cast<std::int32_t>(size);
+  // One byte more than the data: the output is there even for no data, and
+  // a 49 can only be the decoder's own.
+  std::vector<std::uint8_t> buffer(expected == CR_OK ? plain.size() + 1 : refused_room, 0xFF);
+  std::int32_t room = static_cast<std::int32_t>(buffer.size());
+  const cr_result result = core::netcrypt::decode_buffer(key, data, length, buffer.data(), &room);
+  require(result == expected);
+  if (result != CR_OK) {
+    require(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0; }));
+    return;
+  }
+  const std::int32_t plain_size = static_cast<std::int32_t>(plain.size());
+  require(room == plain_size);
+  buffer.resize(plain.size());
+  require(buffer == plain);
+  if (plain.empty()) return;
+  room = plain_size - 1;
+  const cr_result cramped = core::netcrypt::decode_buffer(key, data, length, buffer.data(), &room);
+  require(cramped == CR_ERR_BUFFER);
+  require(room == plain_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +89,12 @@
   if (size < 4) return 0;
   key->compress = (data[0] & 1) != 0;
   const bool raw = (data[0] & 2) != 0;
+  const bool buffered = (data[0] & 4) != 0;
   const std::size_t piece = data[1];
   std::vector<std::uint8_t> out;
   if (raw) {
-    decode(*key, data + 2, size - 2, piece, &out);
+    const cr_result result = decode(*key, data + 2, size - 2, piece, &out);
+    if (buffered) check_buffer(*key, data + 2, size - 2, result, out);
     return 0;
   }
   // Encipher the rest to subscriber 1 itself, damage it at one place (at
@@ -80,5 +113,6 @@
   if (damaged) message[at % message.size()] ^= static_cast<std::uint8_t>(1 + (at >> 8) % 255);
   const cr_result decoded = decode(*key, message.data(), message.size(), piece, &out);
   if (!damaged) require(decoded == CR_OK && out == std::vector<std::uint8_t>(plain, plain + length));
+  if (buffered) check_buffer(*key, message.data(), message.size(), decoded, out);
   return 0;
 }
